The wait helpers of the robot trace reader poll a file that keeps growing, and every poll reads and parses the whole trace again from the first line. The longer a test runs, the more work each poll repeats, even when nothing new has been written. We want the cost of a poll's reading and parsing to depend on what the trace has gained since the poll before it. Results must stay the same, including for unfinished last lines, missing files, and traces that become shorter during a wait.

The three wait helpers, wait_until, wait_for_count and wait_for_call, all hand a lambda to test_support::waitUntil, and that lambda goes back to the file each time it runs. In wait_until it calls all(), in wait_for_count it calls count(name), and in wait_for_call it loops over calls(name). The last two also end up in all(), because count is the size of calls, and calls filters the result of all().

The cost sits in all(). It loads the complete content with readFile, drops a last line that has no newline yet, splits the rest and runs parse_line on every line. parse_line builds a string stream and a map of arguments for each line, so it is not cheap. With N lines in the trace and P polls, a wait parses roughly N times P lines, although only N different lines exist.

The default polling interval of waitUntil is 10 ms, and the robot tests wait with deadlines of up to 30 s. A wait that runs that long can therefore poll up to about 3000 times, and each poll repeats all earlier parsing. The extra load falls on the same machine that runs the simulated robot and the agent, whose timing these tests observe, so I want the polling to disturb it as little as possible.

The trace format makes this easy to avoid. The file is one line per call, and a line that ends in a newline is finished. Once such a line is parsed, its TraceCall does not change, so the only state worth carrying from one poll to the next is the list of parsed calls and the position just past the last newline. I put both into a small file-local class, TraceFollower, whose poll() opens the file, reads from that position to the end, parses the newly finished lines and returns all calls so far.

A small example shows the difference. Suppose the trace holds the line "1000 7 rcClientInterfaceInit result=1" with its newline, which is 38 bytes, followed by the unfinished fragment "2000 7 rcCl". Today the first poll reads all 49 bytes, drops the fragment and returns one call. With the follower the first poll does the same and remembers position 38.

Now the second line is completed to "2000 7 rcClientInterfaceGetCommonStatus result=1" and the file is 87 bytes long. Today the next poll reads 87 bytes and parses both lines. The follower starts at 38, reads 49 bytes, parses one line, and returns two calls with position 87. If a third poll finds the file unchanged, the present code parses both lines once more, while the follower sees that the size equals its position and reads nothing.

The position deliberately stops at the last newline and not at the end of what was read. The alternative is to keep the fragment in a buffer and append to it, but that adds a second piece of state that has to be kept consistent with the position. Reading a short fragment again costs next to nothing. The existing trick with rfind still works: with no newline in the new bytes, npos + 1 wraps to 0, everything is erased, and the position does not move.

A file that shrinks needs its own rule. Today a missing file reads as empty, and a file that has been started over simply yields its new content, because nothing is remembered. So when the size is below the position, the follower clears its calls and goes back to 0. In the example, a trace that falls from 87 bytes back to the first 38 gives one call again, as it does now. A file that cannot be opened counts as size 0 and gives an empty list. Size alone does not reveal a trace that is replaced between two polls by one at least as long; that would take a new robot process overwriting the file in the middle of a single wait, which is probably not something the rig does, since the trace is appended to call by call.

I considered keeping the follower inside TraceReader, so that separate queries would share the parsed calls too. The query methods are const and the reader holds nothing but its path, so that would need mutable state and a decision about use from several threads. It would also stretch the rule about replaced files over the whole life of a reader. A follower that lives for one query gets rid of the repetition where it actually occurs, which is inside the polling loops, and leaves the public interface alone.

all() itself becomes a single poll of a fresh follower. It still reads the whole file, which is right for a one-off query, and the rule for unfinished lines then stands in one place instead of two. The returned vector is copied out of the temporary before the temporary goes away, so the reference that poll() returns is safe there.

In wait_for_count I keep the second count after the wait, because the caller must get the real number on a timeout, and calls may also have arrived since the last poll. That count uses the same follower, so it reads only what is new. It counts with is_call over the parsed calls and no longer builds a filtered vector merely to take its size.

In wait_for_call it is tempting to show each call to match only once, now that old calls are known. I decide against that. A caller's predicate may compare a call with something that changes during the wait, and today it is asked again about every call on every poll. I keep that behaviour: the loop still runs over all calls in file order and takes the first one that is accepted. The accepted call is now copied and not moved, since the follower owns the list. The predicate given to wait_until likewise still receives the complete list.

The tests worth having work on a temporary file. One writes a finished line plus a fragment, starts a wait, completes the fragment from another thread, and expects exactly two calls, neither lost nor doubled. Another starts a wait before the file exists and creates it later. A third shortens the file during a wait_until and expects the old calls to disappear from the list. Existing users of the helpers should need no change, because signatures, order and results stay as they are; only the opening comment, which says that every query re-reads the whole file, has to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of the simulated robot's call trace into TraceCall records and answers queries by
- * re-reading the whole file each time. This lets the wait helpers poll until calls appear. A line
+ * Turns lines of the simulated robot's call trace into TraceCall records and answers queries from
+ * the file as it stands. A plain query reads the whole file. The wait helpers poll until calls
+ * appear, and each poll reads only what the trace has gained since the one before it. A line
  * counts only when every word after the name is key=value and a result key is present. Names match
  * in short form or with the rcClientInterface prefix. movement_runs groups movement calls into one
  * run per movement task.
@@ -10,6 +11,8 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace robot_rig {
@@ -29,6 +32,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Follows a trace file that may still be growing. Each poll() starts reading just past the last
+// complete line seen so far, so a wait that polls many times parses each finished line once.
+// A follower serves a single query and is not shared.
+class TraceFollower {
+public:
+    explicit TraceFollower(const std::string& path) : path_(path) {}
+
+    // The calls of every complete line so far, in file order (a missing file reads as empty).
+    const std::vector<TraceCall>& poll() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        // The file is gone or shorter than what was read, so it was started over: forget the old calls.
+        if (size < offset_) {
+            calls_.clear();
+            offset_ = 0;
+        }
+        if (size > offset_) read_appended(in);
+        return calls_;
+    }
+
+private:
+    void read_appended(std::istream& in) {
+        in.seekg(offset_);
+        std::string appended((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Drops a line still being written; the next poll reads it again from its start. Without any
+        // newline, rfind gives npos and npos + 1 wraps to 0, so everything is erased.
+        appended.erase(appended.rfind('\n') + 1);
+        for (const auto& line : test_support::splitLines(appended))
+            if (auto c = parse_line(line)) calls_.push_back(std::move(*c));
+        offset_ += static_cast<std::streamoff>(appended.size());
+    }
+
+    const std::string path_;
+    std::streamoff offset_ = 0;  // just past the last complete line read
+    std::vector<TraceCall> calls_;
+};
+
+}  // namespace
 
 bool is_call(const TraceCall& c, const std::string& name) {
     return c.name == name || c.name == "rcClientInterface" + name;
@@ -51,14 +95,7 @@
 }
 
 std::vector<TraceCall> TraceReader::all() const {
-    std::string content = test_support::readFile(path_);
-    // When the content has no newline, rfind gives npos and npos + 1 wraps to 0, so everything is
-    // erased and no call is returned.
-    content.erase(content.rfind('\n') + 1);  // a line still being written
-    std::vector<TraceCall> out;
-    for (const auto& line : test_support::splitLines(content))
-        if (auto c = parse_line(line)) out.push_back(std::move(*c));
-    return out;
+    return TraceFollower(path_).poll();
 }
 
 // Takes the calls by value and erases the non-matching ones in place, keeping file order.
@@ -72,24 +109,34 @@
 
 bool TraceReader::wait_until(const std::function<bool(const std::vector<TraceCall>&)>& done,
                              std::chrono::milliseconds deadline) const {
-    return test_support::waitUntil([&] { return done(all()); }, deadline);
+    TraceFollower follower(path_);
+    return test_support::waitUntil([&] { return done(follower.poll()); }, deadline);
 }
 
 size_t TraceReader::wait_for_count(const std::string& name, size_t n, std::chrono::milliseconds deadline) const {
-    test_support::waitUntil([&] { return count(name) >= n; }, deadline);
+    TraceFollower follower(path_);
+    const auto count_now = [&] {
+        const auto& calls = follower.poll();
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const TraceCall& c) { return is_call(c, name); }));
+    };
+    test_support::waitUntil([&] { return count_now() >= n; }, deadline);
     // Counts again after the wait, so the caller gets the real number even on timeout.
-    return count(name);
+    return count_now();
 }
 
 std::optional<TraceCall> TraceReader::wait_for_call(const std::string& name, std::chrono::milliseconds deadline,
                                                     const std::function<bool(const TraceCall&)>& match) const {
     std::optional<TraceCall> found;
+    TraceFollower follower(path_);
     test_support::waitUntil(
         [&] {
             // Returns the first matching call in file order, or nullopt when the deadline passes.
-            for (auto& c : calls(name)) {
+            // Each poll asks `match` about the earlier calls again, as its answer may change.
+            for (const auto& c : follower.poll()) {
+                if (!is_call(c, name)) continue;
                 if (match && !match(c)) continue;
-                found = std::move(c);
+                found = c;
                 return true;
             }
             return false;
